The memory tests leave part of the allocator's promise unchecked. Resizes are only checked for content when a block grows, so a shrink that damages the kept bytes would pass. Fresh requests for zero bytes are untested, and so are the most negative size, a negative resize of a live block, and a plain array allocation too large for the address space. One array allocation's result is released without a null check. Please cover these cases. The expected out-of-memory line is also spelled out by hand at every check; it should be stated once, with the existing checks kept as strict as today.

The header makes two promises: an allocation never returns null, because running out of memory is a fatal report, and reallocOrDie keeps the contents up to the smaller of the two sizes. The tests pin down the first promise for a few sizes and the second only in one direction. The existing resize test is called ReallocOfNullAllocatesAndGrowingKeepsTheContent, and as its name says, its content check concerns growth. An implementation that copied too few bytes on the way down would probably get past it.

The negative sizes have a similar gap. ImpossibleSizesEndTheProcess tries mallocOrDie with -1 and reallocOrDie with a null block and -5. Neither function is tried with the other's value, INT32_MIN is not tried at all, and reallocOrDie never gets a negative size together with a block that already exists. That last combination is the realistic one, since a caller that computes a wrong size while growing a buffer usually holds a block already.

The expected report is the other awkward part. Each death check builds its own regex from "^", stampRegex and a message with the full stops escaped by hand. Adding more death checks in that style would multiply the same sentence, and a forgotten backslash would loosen a check without anyone noticing. The support header already declares logLineRegex, which anchors the line at both ends, puts the stamp in front and escapes the message. I want a small helper, outOfMemoryReport, that takes the verb and the byte count and passes the plain sentence to logLineRegex.

The swap has to leave the existing checks equally strict, so I compare the two forms for one input. For mallocOrDie(-1), the present expression gives the stamp regex between "^" and "Error: Out of memory\. Tried to allocate -1 bytes and failed\.", followed by a newline and "$". With the verb "allocate" and the value -1, the helper produces the same characters, because regexQuote puts a backslash before each of the two full stops and leaves the hyphen alone. The other messages differ only in the verb and the number, so they match in the same way.

The byte count parameter is a long long rather than an int32_t. The C++ allocation check expects 2147483649 bytes, which does not fit in an int32_t, and the array case I add needs 2147483648, which does not fit either. The int32_t sizes convert to long long without changing value, so a single helper serves every report.

For the negative sizes I loop over -1, -5 and INT32_MIN, and for each size I check mallocOrDie, reallocOrDie on null, and reallocOrDie on a 16-byte block. The two existing combinations stay among the nine. INT32_MIN deserves its place because it is the one value whose negation overflows, so code that handled the sign carelessly would go wrong there first. Its report must read -2147483648 bytes. The death-test macros work inside a loop, and the expected regex already contains the size, so a failure identifies its own case.

For content I considered extending the existing string check with a smaller size, but a short string says little about a large block. A numbered byte pattern is better, because it covers every byte that should survive. I use i % 251 + 1, so byte 250 holds 251 and byte 251 holds 1 again. The period is a prime, so it does not line up with power-of-two block sizes, and a copy shifted by such an amount shows. The pattern also never contains zero, so freshly zeroed memory cannot pass for preserved content.

The resize test starts with 16 bytes and goes through 24, 4096, 1 << 20, 5000, 100 and 3. The block is refilled completely after each step, so each resize is judged against a full pattern. Take the step from 1 << 20 down to 5000: kept is 5000, and patternLength has to return 5000. If only the first 4096 bytes survived and the rest were zeroed, it would return 4096, and the failure would give both that position and the two sizes involved. On the growing step from 24 to 4096, only 24 bytes are compared, because the header promises nothing about the new tail.

Zero bytes is the edge where "never null" is easiest to break, since a C library may answer a zero-size request with null. A request for nothing is not a shortage of memory, so the header's promise leaves a non-null block as the only proper result. I check this for mallocOrDie(0), for reallocOrDie(nullptr, 0) and for ::operator new(0), where the language itself also requires a non-null pointer. I do not compare the addresses or write to the blocks, because a zero-size block offers nothing more to rely on.

On the C++ side, the existing check expects a report of 2147483649 bytes, most likely a 2 GiB string plus its terminator. That goes through the scalar form of operator new. I add the array form next to it, asking for size_t{1} << 31 bytes, so the report should name exactly 2147483648. I call ::operator new[] directly instead of writing a new-expression, because the compiler is allowed to drop a new-expression whose result it can do without. The block is also written to and printed, as the string already is.

This array check relies on new[] reaching the same report as new. I infer that it does: the standard library's default array form calls the scalar one, and if the program replaces the array form itself, it should report in the same way. I leave out what a nothrow form does when memory runs out. Neither the header nor these checks settle whether that returns null or ends the process, and a test should not decide it by accident.

There is one small inconsistency in the test of paired forms. After ::operator new(24, std::nothrow) there is an ASSERT_NE on raw, but the array form that follows is passed straight to its delete. Deleting null is harmless, so a null result would go unnoticed there. The same assertion belongs after the array form.

The changes need no new header. The smaller of two sizes is a one-line conditional, std::to_string comes with <string>, and logLineRegex is in the support header that supplies stampRegex today. The using declaration switches from stampRegex to logLineRegex, since every regex goes through the helper. The new array check sits in a test that already caps the address space, so it needs no separate guard, while the resize, zero-size and negative-size checks do not depend on that cap at all.

@@ -13,7 +13,7 @@
 
 #include "support.h"
 
-using testsupport::stampRegex;
+using testsupport::logLineRegex;
 
 #if defined(__SANITIZE_ADDRESS__)
 // Under AddressSanitizer an allocation that cannot be mapped must come back as
@@ -38,6 +38,29 @@
         abort();
 }
 
+// Matches the whole of stderr when it is the one report of a failed request.
+std::string outOfMemoryReport(const std::string &verb, long long bytes)
+{
+    return logLineRegex("Error: Out of memory. Tried to " + verb + " " + std::to_string(bytes) +
+                        " bytes and failed.");
+}
+
+// Never zero, so that fresh memory does not pass for content that was kept.
+void fillPattern(unsigned char *block, int32_t size)
+{
+    for (int32_t i = 0; i < size; i++)
+        block[i] = static_cast<unsigned char>(i % 251 + 1);
+}
+
+// How many of the first `size` bytes hold the pattern before one does not.
+int32_t patternLength(const unsigned char *block, int32_t size)
+{
+    int32_t i = 0;
+    while (i < size && block[i] == i % 251 + 1)
+        i++;
+    return i;
+}
+
 TEST(MemoryTest, ReallocOfNullAllocatesAndGrowingKeepsTheContent)
 {
     char *block = static_cast<char *>(reallocOrDie(nullptr, 6));
@@ -51,13 +74,49 @@
     free(block);
 }
 
+TEST(MemoryTest, EveryResizeKeepsTheContentUpToTheSmallerSize)
+{
+    int32_t held = 16;
+    unsigned char *block = static_cast<unsigned char *>(mallocOrDie(held));
+    fillPattern(block, held);
+    // Up from a small block to a large one, then down again.
+    for (int32_t size : {24, 4096, 1 << 20, 5000, 100, 3}) {
+        block = static_cast<unsigned char *>(reallocOrDie(block, size));
+        int32_t kept = held < size ? held : size;
+        EXPECT_EQ(patternLength(block, kept), kept) << "from " << held << " to " << size << " bytes";
+        fillPattern(block, size);
+        held = size;
+    }
+    free(block);
+}
+
+// A request for nothing is not running out of memory.
+TEST(MemoryTest, ZeroBytesAreStillABlock)
+{
+    void *block = mallocOrDie(0);
+    EXPECT_NE(block, nullptr);
+    free(block);
+    block = reallocOrDie(nullptr, 0);
+    EXPECT_NE(block, nullptr);
+    free(block);
+    block = ::operator new(0);
+    EXPECT_NE(block, nullptr);
+    ::operator delete(block);
+}
+
 TEST(MemoryTest, ImpossibleSizesEndTheProcess)
 {
-    EXPECT_EXIT(mallocOrDie(-1), testing::ExitedWithCode(1),
-                std::string("^") + stampRegex + "Error: Out of memory\\. Tried to allocate -1 bytes and failed\\.\n$");
-    EXPECT_EXIT(reallocOrDie(nullptr, -5), testing::ExitedWithCode(1),
-                std::string("^") + stampRegex +
-                    "Error: Out of memory\\. Tried to re-allocate -5 bytes and failed\\.\n$");
+    for (int32_t size : {-1, -5, INT32_MIN}) {
+        EXPECT_EXIT(mallocOrDie(size), testing::ExitedWithCode(1), outOfMemoryReport("allocate", size));
+        EXPECT_EXIT(reallocOrDie(nullptr, size), testing::ExitedWithCode(1),
+                    outOfMemoryReport("re-allocate", size));
+        EXPECT_EXIT(
+            {
+                void *block = mallocOrDie(16);
+                reallocOrDie(block, size);
+            },
+            testing::ExitedWithCode(1), outOfMemoryReport("re-allocate", size));
+    }
 }
 
 // qemu-user accepts an address-space cap and ignores it (and reads it back
@@ -85,7 +144,7 @@
             mallocOrDie(INT32_MAX);
         },
         testing::ExitedWithCode(1),
-        std::string("^") + stampRegex + "Error: Out of memory\\. Tried to allocate 2147483647 bytes and failed\\.\n$");
+        outOfMemoryReport("allocate", INT32_MAX));
     EXPECT_EXIT(
         {
             capAddressSpace();
@@ -93,8 +152,7 @@
             reallocOrDie(block, INT32_MAX);
         },
         testing::ExitedWithCode(1),
-        std::string("^") + stampRegex +
-            "Error: Out of memory\\. Tried to re-allocate 2147483647 bytes and failed\\.\n$");
+        outOfMemoryReport("re-allocate", INT32_MAX));
 }
 
 TEST(MemoryTest, ACppAllocationBeyondTheAddressSpaceIsTheSameReport)
@@ -109,7 +167,16 @@
             fprintf(stderr, "%c", text[0]);
         },
         testing::ExitedWithCode(1),
-        std::string("^") + stampRegex + "Error: Out of memory\\. Tried to allocate 2147483649 bytes and failed\\.\n$");
+        outOfMemoryReport("allocate", 2147483649));
+    EXPECT_EXIT(
+        {
+            capAddressSpace();
+            char *array = static_cast<char *>(::operator new[](size_t{1} << 31));
+            array[0] = 'x';
+            fprintf(stderr, "%c", array[0]);
+        },
+        testing::ExitedWithCode(1),
+        outOfMemoryReport("allocate", 2147483648));
 }
 
 // Each form pairs with its own release: under a sanitizer's allocator too,
@@ -132,6 +199,7 @@
     ASSERT_NE(raw, nullptr);
     ::operator delete(raw, std::nothrow);
     raw = ::operator new[](24, std::nothrow);
+    ASSERT_NE(raw, nullptr);
     ::operator delete[](raw, std::nothrow);
 }
 
